When the game opens an author's level file by a path that names no folder, such as "7.json" from inside the levels folder, the reported texture root is the current folder instead of the folder above it. "./7.json" and "../7.json" go wrong in the same way, so the level's pictures are looked up in the wrong place. These paths should give the folder above the one holding the file, and ordinary paths should keep their present answer. The content root default is also spelled out separately for the services, the whole game and the single level; it should be settled once per composition.

The texture root of a level file is computed as Parent(Parent(c.levelFile)). The comment beside it states the rule: texture paths in a level file are relative to the folder above its levels folder. Parent takes parent_path and returns "." when the result is empty. That works when the path spells out both folders, and it fails when the path does not name the folder that holds the file.

Take "content/levels/7.json" first. The inner call gives "content/levels" and the outer call gives "content", which is right. Now take "7.json". The inner call finds no parent and gives ".", and the outer call takes the parent of ".", which is empty, so it gives "." again. The file lies in the current folder, so the folder above it is "..", yet textureRoot says ".". The comment on Parent even records this result for "7.json", without noting that it contradicts the rule.

The same flaw appears with other spellings. "./7.json" also ends at ".". For "../7.json" the inner call gives "..", and parent_path of ".." is empty, so the answer is "." where it should be "../..". The common cause is that parent_path only drops the last element of the text. Dropping an element equals going up one folder only when that element is a real folder name, not when it is empty, "." or "..".

So I replace Parent with LevelFileTextureRoot, which does the whole job for a level file. It takes the folder of the file and looks at that folder's last element. If the element is empty, "." or "..", there is no name to drop, so the function appends ".." and normalises the result. Otherwise it drops the element as today and turns an empty result into ".".

With the new lines "7.json" has an empty folder, so the function builds ".." and returns it. "./7.json" builds "./..", which normalises to "..". "../7.json" builds "../..", which normalisation leaves alone. "content/levels/7.json" has "levels" as its last element and still gives "content", and "levels/7.json" still gives ".".

I considered normalising every path, or making it absolute before going up twice. Both would change answers that are right today: "./content/levels/7.json" now gives "./content", and a normalised form would give "content". An absolute path would also make the result depend on the current folder at that moment. Code that compares or prints textureRoot could notice either difference, so I limit the new rule to the paths that are wrong now.

A file directly under the filesystem root deserves a check, because the folder "/" has an empty filename and therefore takes the new branch. Appending ".." gives "/..", and lexically_normal reduces that to "/", which is also what the two Parent calls give. Normalisation is purely textual, so a path such as "levels/../7.json" where levels is a symbolic link is resolved by its spelling and not by the link's target. The present code is textual as well, so I accept that.

The second half of the work is the content root. The rule that an empty contentRoot means "." is written out in BuildScene, again in the wholeGame branch, and a third time inside the conditional expression that builds the services configuration path. The three copies agree today, but a change to the rule has to find all of them, and a missed one would send the services and the scenes to different folders without any error.

I therefore introduce a small ContentPaths value, filled by FindContent right after the composition has passed its check. It holds the root, the levels folder and the services configuration, and ComposeGame hands it on. An empty contentRoot gives ".", "./levels" and "./config/services.json", the same strings that the separate expressions produce. A servicesConfig that the host supplies still takes precedence over the default.

PlayerOptions::Apply is the one consumer that I leave on the raw composition.contentRoot. It receives the root as the host gave it, and it may treat an empty string in a way of its own. Whether it would behave the same with "." still has to be checked in its implementation, and that is a separate question from this one.

With the paths settled in one place, the two ways of building the world can have the same shape. At present the single level reports through a bool and a std::string& parameter, while the whole game is built inline in ComposeGame and fills the result's fields itself. I give both a BuiltScene result with the texture root, the opened flag and the shared content. ComposeGame then picks one of them and copies the three values across. content_ is private to ComposedGame, so returning the pointer from the helper is simpler than giving the helper access to the object.

The returned value also removes a trap in the fallback. Today a failed file attempt leaves textureRoot pointing at the folder that Parent(Parent(c.levelFile)) gives, and the code has to set it back to contentRoot after building the sample sheet. In the new version the attempt's root is a local variable inside the level branch, and the sheet's return uses paths.root directly. The warning "no level to open" stays, and opened still equals c.sample there, so a replaced level reports false.

The order of the steps matters, and I keep it. A link is tried before a file, and a file before the shipped number. For the whole game the content object gets its startupProgressShown and levelLink before RegisterGameScenes, and LoadScene(0) follows. FindContent only computes strings, so running it before owns_ is set leaves nothing to uninstall if it throws.

A test should compose with a bare "7.json" while the current folder is a levels folder, and expect levelOpened to be true and textureRoot to be "..". "../7.json", opened from a subfolder of the levels folder, should give "../..". A file given with both folders should keep the folder that it gives today. A file that does not exist should still yield the sample sheet, levelOpened false and the content root as textureRoot. An empty contentRoot should give "." both for the whole game and for a shipped level. The callers pass a GameComposition and receive a ComposedGame exactly as before, so none of them has to change.

@@ -2,11 +2,14 @@
  * Checks a composition, installs what it supplies as the current services, then builds the whole
  * game's scenes, a single level or the sample sheet. The ComposedGame that comes back keeps a copy
  * of the composition, from which its destructor knows what to take out again. The owns_ flag
- * passes along on a move, so that only one object uninstalls.
+ * passes along on a move, so that only one object uninstalls. The content root's default and the
+ * paths built on it for the scenes and the outside services are settled once, in FindContent.
  */
 #include "app/compose_game.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/compose_services.h"
 #include "app/game_scene.h"
@@ -22,11 +25,33 @@
 namespace app {
 namespace {
 
-// A path without a folder gives ".", so applying this twice turns "content/levels/7.json" into
-// "content" and "7.json" into ".".
-std::string Parent(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.parent_path();
-  return parent.empty() ? std::string(".") : parent.string();
+// Texture paths in a level file are relative to the folder above the one that holds the file:
+// "content/levels/7.json" gives "content", "levels/7.json" gives ".".
+std::string LevelFileTextureRoot(const std::string& levelFile) {
+  const std::filesystem::path folder = std::filesystem::path(levelFile).parent_path();
+  const std::filesystem::path last = folder.filename();
+  // With no folder name to drop, going up takes a ".." of its own: "7.json" and "./7.json" give
+  // "..", "../7.json" gives "../..".
+  if (last.empty() || last == "." || last == "..") return (folder / "..").lexically_normal().string();
+  const std::filesystem::path above = folder.parent_path();
+  return above.empty() ? std::string(".") : above.string();
+}
+
+// Where the content of one composition is found.
+struct ContentPaths {
+  std::string root;            // "." when the composition names none
+  std::string levels;          // the folder of the shipped levels
+  std::string servicesConfig;  // the outside services' configuration file
+};
+
+ContentPaths FindContent(const GameComposition& c) {
+  ContentPaths paths;
+  paths.root = c.contentRoot.empty() ? std::string(".") : c.contentRoot;
+  const std::filesystem::path root(paths.root);
+  paths.levels = (root / "levels").string();
+  paths.servicesConfig =
+      c.servicesConfig.empty() ? (root / "config" / "services.json").string() : c.servicesConfig;
+  return paths;
 }
 
 void InstallServices(const HostServices& services) {
@@ -46,37 +71,50 @@
   return "";
 }
 
-// Builds the scene; returns whether what was asked for opened, and where its textures are.
-bool BuildScene(const GameComposition& c, std::string& textureRoot) {
+// What was put in the world.
+struct BuiltScene {
+  std::string textureRoot;        // where its textures are
+  bool opened = false;            // whether what was asked for opened
+  std::shared_ptr<void> content;  // what the whole game's scenes read from; null for one level
+};
+
+// The level file, the level number and the sample flag play no part in the whole game.
+BuiltScene BuildWholeGame(const GameComposition& c, const ContentPaths& paths) {
+  // Shared by the registered scenes and the returned object.
+  auto content = std::make_shared<GameContent>(paths.root);
+  content->startupProgressShown = c.startupProgress;
+  content->levelLink = c.levelLink;
+  RegisterGameScenes(*c.world, content);
+  c.world->LoadScene(0);
+  return {paths.root, true, content};
+}
+
+// A single level, or the sample sheet when it is asked for or the level does not open.
+BuiltScene BuildSingleScene(const GameComposition& c, const ContentPaths& paths) {
   eng::World& world = *c.world;
-  const std::string contentRoot = c.contentRoot.empty() ? std::string(".") : c.contentRoot;
   if (!c.sample) {
     eng::GameObject* level = nullptr;
+    // The texture paths of a link or a shipped level name the shipped pictures.
+    std::string textureRoot = paths.root;
     // A link takes precedence over a file, and a file over the shipped level number.
     if (!c.levelLink.empty()) {
       level = LoadLevelLink(world, c.levelLink);
-      textureRoot = contentRoot;  // a link's texture paths name the shipped pictures
     } else if (!c.levelFile.empty()) {
       level = LoadLevelFile(world, c.levelFile);
-      // Texture paths in a level file are relative to the folder above its levels folder.
-      textureRoot = Parent(Parent(c.levelFile));
+      textureRoot = LevelFileTextureRoot(c.levelFile);
     } else {
-      level =
-          LoadShippedLevel(world, (std::filesystem::path(contentRoot) / "levels").string(), c.levelNumber);
-      textureRoot = contentRoot;
+      level = LoadShippedLevel(world, paths.levels, c.levelNumber);
     }
     if (level) {
       ShowLevel(world, *level);
-      return true;
+      return {textureRoot, true, nullptr};
     }
-    // Reached when the loader gave no level. The sample sheet takes its place, and textureRoot is
-    // set again below because the failed attempt may have pointed it at another folder.
+    // Reached when the loader gave no level. The sample sheet takes its place.
     eng::LogWarning("no level to open");
   }
   sample_scene::Build(world);
-  textureRoot = contentRoot;
-  // True only if the sheet was asked for, false when it replaces a level that did not open.
-  return c.sample;
+  // Opened only if the sheet was asked for, not when it replaces a level that did not open.
+  return {paths.root, c.sample, nullptr};
 }
 
 }  // namespace
@@ -90,6 +128,7 @@
     eng::LogError(game.error);
     return game;
   }
+  const ContentPaths paths = FindContent(composition);
   game.installed_ = composition;
   // Set before the first install, so that an exception further down still uninstalls through the
   // destructor.
@@ -100,30 +139,15 @@
   PlayerOptions::Apply(composition.contentRoot, composition.system);
   if (composition.startServices) {
     ServicesComposition services;
-    services.configPath =
-        composition.servicesConfig.empty()
-            ? (std::filesystem::path(composition.contentRoot.empty() ? "." : composition.contentRoot) /
-               "config" / "services.json")
-                  .string()
-            : composition.servicesConfig;
+    services.configPath = paths.servicesConfig;
     services.dataDir = composition.dataDir;
     game.services_ = ComposeServices(*composition.world, services);
   }
-  if (composition.wholeGame) {
-    const std::string root = composition.contentRoot.empty() ? std::string(".") : composition.contentRoot;
-    // Shared by the registered scenes and the returned object. The level file, the level number
-    // and the sample flag play no part in this branch.
-    auto content = std::make_shared<GameContent>(root);
-    content->startupProgressShown = composition.startupProgress;
-    content->levelLink = composition.levelLink;
-    RegisterGameScenes(*composition.world, content);
-    composition.world->LoadScene(0);
-    game.content_ = content;
-    game.textureRoot = root;
-    game.levelOpened = true;
-    return game;
-  }
-  game.levelOpened = BuildScene(composition, game.textureRoot);
+  BuiltScene scene =
+      composition.wholeGame ? BuildWholeGame(composition, paths) : BuildSingleScene(composition, paths);
+  game.content_ = std::move(scene.content);
+  game.textureRoot = std::move(scene.textureRoot);
+  game.levelOpened = scene.opened;
   return game;
 }
 
